The window system tests leave several promises about timers and modal dialogs unchecked. Please cover these:

- killing one of a page's timers while another runs, and killing all of them at once
- a sleep, during which no timer may be delivered
- a message box that is dismissed instead of clicked, which must give Cancel where it has that button and OK otherwise
- the page's timer going on inside the open-file dialog
- no dialog counting as open before one is asked for or after it has been answered

The pages rely on all of this. The existing checks must stay as strict as they are, and opening a dialog and waiting for its answer should no longer be spelled out in each test.

The present tests drive a dialog in the same way each time. They declare a variable set to 0, install a `Page().onPush` handler that stores the dialog's result in it, click the push button, and pump the event loop until the variable is nonzero. The question box, the answers loop, the long message and the two open-file dialogs all carry their own copy of this sequence. A new dialog case would need yet another copy, so I want to settle that sequence first and add the missing cases on top of it.

The copies also carry a lifetime rule that is stated only once. In the answers loop a comment says that the handler refers to the round's answer and case and must not be run after they are gone. The loop honours this by replacing the handler in every round, but after the last round the handler still refers to dead variables. Nothing clicks the button after that, so it does no harm today. Still, a rule like this belongs in one place that enforces it.

The fixture is only an alias of `ProbeSheetTest` now. I turn it into a derived class with a member `Ask`, which takes a function that opens a dialog and returns its result. `Ask` installs the handler, clicks, pumps until the answer is nonzero or the time is up, and then clears `onPush`. It returns the answer, or 0 when none came. Since `IDOK` is 1 and `IDCANCEL` is 2, 0 cannot be mistaken for a real answer.

Returning the value seems better to me than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and it is not allowed in a function that returns an `int`. With a returned value, each test can stop itself with `ASSERT_NE(answer, 0)` or compare directly, and the loops can still add the message box type to the failure text. The checks stay as strict: where `PumpUntil` used to return false, the answer is now 0 and the assertion fails in the same place.

`Ask` is also the natural place for the check on the open dialog. The window system declares `OpenDialog()` as the innermost modal dialog open now, and null when there is none. I expect null before the click and again after the answer, so every dialog in these tests checks both. If the window system forgot to drop a closed dialog from its record, the failure would show right after that dialog instead of confusing a later one.

The timer gap is about identity. The comment on `Count` already takes care that "timer 7" does not match "timer 70", yet no test runs two timers together. The new case starts timers 7 and 70 at 40 ms each and waits until both have ticked. Then it kills 7, drops the events recorded so far, and waits for three more ticks of 70. In that stretch "timer 7" must be counted 0 times. An implementation that stopped every timer of the page would time out on the wait for 70, and one that ignored the ID would leave 7 ticking.

From there the same test goes on to `KillAllTimers`. By then only 70 is running, and that would make a weak check of the word "all", so I start 7 again first. After the call both must report as not running, and 200 ms of pumping must leave the event record empty. At a 40 ms period those 200 ms would hold about five ticks of each timer if they survived, so an empty record means something.

The sleep needs two checks. `Sleep` is documented as blocking the thread without delivering any timer. If I only looked for an empty record after `Sleep(200)`, a function that returned at once would pass as well. I therefore measure the elapsed time with `std::chrono::steady_clock` and require at least 200 ms. An implementation that pumped events while it waited would pass the time check, but it would leave several "timer 7" events in the record. Afterwards the test waits for two more ticks, which shows that the sleep delays the timer and does not end it.

For dismissal, the contract of `DismissOpenDialog` is Cancel where the dialog has one, otherwise OK, and false when nothing is open. The second open-file dialog already covers the Cancel side for a chooser, but no message box is dismissed. The new case uses two types: a `MB_OK` box must return `IDOK`, which is 1, and a `MB_OKCANCEL` box must return `IDCANCEL`, which is 2. The pair matters because a fixed answer of either kind would satisfy one type and fail the other. The test also expects false from a dismissal before any box is open.

The timer that performs the dismissal exists already in the open-file test, where it tries on each 200 ms tick until it succeeds. I move it into the fixture as `DismissNext`, so the message boxes and the chooser use the same one. It gains one condition: the dialog must be on the screen. The handler that types the path already applies that condition to the chooser, so it is known to be reachable there. The timer object itself stays in the test, so it is destroyed at the end of the test or round that needs it.

In the open-file test, both dialogs go through one lambda, `choose`, and the reset of `result` between them disappears, because each `Ask` starts with its own answer at 0. The same lambda counts "timer 5" events just before and just after `DoModal`. Counting around the call matters, since a total over the whole test would also include ticks that came before the chooser opened.

I ask only for more than 0 ticks in the chooser. The typing handler keeps it open for at least 300 ms while it pumps, so a 100 ms timer should manage about three, but a busy machine may merge some of them. The question box can ask for 5 because its box stays open for about 800 ms. In the chooser the point is only whether the page's timer runs at all inside that event loop, and one tick settles it.

One more detail concerns the order of construction. `DialogAnswer`, the measuring timer and the typing timer must all exist before the click, because the dialog's nested loop runs inside `Ask`, which does not return until the dialog is answered. I therefore keep each of them ahead of the call. The handler is cleared only after pumping has returned, and by then the nested loop has unwound, so the function is not replaced while it is running.

No behaviour of the window system changes here; all the new expectations come from what its interface states. I leave out a second box opened on top of the first, although `OpenDialog` speaks of the innermost one. Such a case probably depends on how the toolkit treats nested modal loops and parents, and I would want to check that separately before pinning it down. The opening comment needs a small correction as well, since it speaks of message boxes answered by a click and of timers inside a message box only.

@@ -1,6 +1,10 @@
 // The wx window system's timers and modal dialogs, on the probe page: timers on real time that
-// go on inside a message box, message boxes of the types the pages use, answered by a click.
+// go on inside a modal dialog and stand still in a sleep, message boxes of the types the pages
+// use, answered by a click or dismissed.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -13,7 +17,31 @@
 
 namespace {
 
-using WindowSystemTest = ProbeSheetTest;
+class WindowSystemTest : public ProbeSheetTest {
+protected:
+    // Clicks the push button, whose handler runs ask; ask returns only when its dialog is closed.
+    // Gives the answer, or 0 when none came in time: IDOK and IDCANCEL are both nonzero.
+    int Ask(const std::function<int()>& ask, int timeoutMs = 5000) {
+        int answer = 0;
+        EXPECT_EQ(m_windows.OpenDialog(), nullptr);
+        Page().onPush = [&] { answer = ask(); };
+        gui::Click(Window(ProbePage::kPush));
+        gui::PumpUntil([&] { return answer != 0; }, timeoutMs);
+        // The handler refers to this call's variables and must not be run after they are gone.
+        Page().onPush = nullptr;
+        EXPECT_EQ(m_windows.OpenDialog(), nullptr) << "an answered dialog still counts as open";
+        return answer;
+    }
+
+    // Dismisses the next dialog: tries on each tick until there was one on the screen.
+    void DismissNext(wxTimer& leaving) {
+        leaving.Bind(wxEVT_TIMER, [this, &leaving](wxTimerEvent&) {
+            const wxDialog* dialog = m_windows.OpenDialog();
+            if (dialog && dialog->IsShownOnScreen() && m_windows.DismissOpenDialog()) leaving.Stop();
+        });
+        leaving.Start(200);
+    }
+};
 
 // Matches the whole text, so "timer 7" does not count an event of another timer, such as "timer
 // 70".
@@ -35,17 +63,47 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(WindowSystemTest, KillingOneTimerLeavesTheOtherAndKillingAllLeavesNone) {
+    Page().SetTimer(7, 40);
+    Page().SetTimer(70, 40);
+    ASSERT_TRUE(gui::PumpUntil([this] { return Count(Page().events, "timer 7") >= 1 && Count(Page().events, "timer 70") >= 1; }));
+    Page().KillTimer(7);
+    EXPECT_FALSE(m_windows.TimerRunning(Page(), 7));
+    EXPECT_TRUE(m_windows.TimerRunning(Page(), 70));
+    TakeEvents();
+    ASSERT_TRUE(gui::PumpUntil([this] { return Count(Page().events, "timer 70") >= 3; }));
+    EXPECT_EQ(Count(TakeEvents(), "timer 7"), 0);
+    // Started again, so that there are two timers to kill at once.
+    Page().SetTimer(7, 40);
+    m_windows.KillAllTimers(Page());
+    EXPECT_FALSE(m_windows.TimerRunning(Page(), 7));
+    EXPECT_FALSE(m_windows.TimerRunning(Page(), 70));
+    gui::Pump(200);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(WindowSystemTest, NoTimerIsDeliveredDuringASleep) {
+    Page().SetTimer(7, 40);
+    ASSERT_TRUE(gui::PumpUntil([this] { return Count(Page().events, "timer 7") >= 1; }));
+    TakeEvents();
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(200);
+    // A sleep that returned at once would leave no events either.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_TRUE(gui::PumpUntil([this] { return Count(Page().events, "timer 7") >= 2; })) << "the timer goes on afterwards";
+}
+
 TEST_F(WindowSystemTest, AQuestionBoxHasOkCancelTheExclamationAndCancelAsDefault) {
-    int answer = 0;
-    // MessageBox returns only when the box is answered, so answer stays 0 while it is open; IDOK
-    // and IDCANCEL are both nonzero. MB_DEFBUTTON2 makes the second button, Cancel, the default.
-    Page().onPush = [&] { answer = Page().MessageBox(u"Delete it?", u"Attention", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2); };
     Page().SetTimer(5, 100);
     // The box stays open for about 800 ms, which gives the 100 ms timer some eight ticks; the
     // check below asks for 5 to leave room for a slow machine.
     DialogAnswer person(m_windows, wxID_OK, 800);
-    gui::Click(Window(ProbePage::kPush));
-    ASSERT_TRUE(gui::PumpUntil([&] { return answer != 0; }));
+    // MB_DEFBUTTON2 makes the second button, Cancel, the default.
+    const int answer = Ask([&] {
+        return Page().MessageBox(u"Delete it?", u"Attention", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    });
+    ASSERT_NE(answer, 0);
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(person.Message(), "Delete it?");
     EXPECT_EQ(person.Caption(), "Attention");
@@ -64,17 +122,27 @@
         int expected;
     };
     for (const Case& c : {Case{MB_OK, wxID_OK, IDOK}, Case{MB_OKCANCEL, wxID_CANCEL, IDCANCEL}, Case{MB_OKCANCEL, wxID_OK, IDOK}}) {
-        int answer = 0;
-        // Replaced in every round: it refers to this round's answer and case, and must not be run
-        // after they are gone.
-        Page().onPush = [&] { answer = AfxMessageBox(u"Text", c.type); };
         DialogAnswer person(m_windows, c.button);
-        gui::Click(Window(ProbePage::kPush));
-        ASSERT_TRUE(gui::PumpUntil([&] { return answer != 0; })) << "type " << c.type;
+        const int answer = Ask([&] { return AfxMessageBox(u"Text", c.type); });
+        ASSERT_NE(answer, 0) << "type " << c.type;
         EXPECT_EQ(answer, c.expected) << "type " << c.type;
         EXPECT_EQ(person.Caption(), "netpages") << "a box without caption has the product's name";
         // Cancel belongs to the box exactly when the type asks for it.
         EXPECT_EQ((person.Style() & wxCANCEL) != 0, c.type == MB_OKCANCEL);
+    }
+}
+
+// Dismissed without a click, a box gives its safe answer: Cancel where it has one, else OK.
+TEST_F(WindowSystemTest, ADismissedMessageBoxGivesItsSafeAnswer) {
+    EXPECT_FALSE(m_windows.DismissOpenDialog()) << "no dialog is open yet";
+    struct Case {
+        UINT type;
+        int expected;
+    };
+    for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}}) {
+        wxTimer leaving;
+        DismissNext(leaving);
+        EXPECT_EQ(Ask([&] { return AfxMessageBox(u"Text", c.type); }), c.expected) << "type " << c.type;
     }
 }
 
@@ -90,9 +158,7 @@
     };
     for (const Case& c : {Case{MB_OK, 0}, Case{MB_OK | MB_ICONHAND, wxICON_ERROR}, Case{MB_OK | MB_ICONQUESTION, wxICON_QUESTION},
                           Case{MB_OK | MB_ICONEXCLAMATION, wxICON_EXCLAMATION}, Case{MB_OK | MB_ICONASTERISK, wxICON_INFORMATION}}) {
-        int answer = 0;
         int boxWidth = 0;
-        Page().onPush = [&] { answer = AfxMessageBox(text, c.type); };
         DialogAnswer person(m_windows, wxID_OK, 100);
         wxTimer measuring;
         // The box is gone by the time the test can look, so its width is taken every 20 ms while
@@ -101,8 +167,7 @@
             if (m_windows.OpenDialog() && m_windows.OpenDialog()->IsShownOnScreen()) boxWidth = m_windows.OpenDialog()->GetSize().x;
         });
         measuring.Start(20);
-        gui::Click(Window(ProbePage::kPush));
-        ASSERT_TRUE(gui::PumpUntil([&] { return answer != 0; })) << "type " << c.type;
+        ASSERT_NE(Ask([&] { return AfxMessageBox(text, c.type); }), 0) << "type " << c.type;
         EXPECT_EQ(person.Style() & wxICON_MASK, c.icon) << "type " << c.type;
         // '\0' turns off the escape character, so the split and the join below leave backslashes
         // alone.
@@ -118,14 +183,17 @@
 }
 
 TEST_F(WindowSystemTest, TheOpenFileDialogGivesTheChosenPathOrCancel) {
-    int result = 0;
     CString path;
-    Page().onPush = [&] {
+    int ticks = 0;  // of the page's timer, while the dialog was open
+    const auto choose = [&] {
         CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
+        const int before = Count(Page().events, "timer 5");
         // DoModal blocks in the same way as a message box, so the path has to be typed from a
         // timer that runs while the dialog is open.
-        result = dialog.DoModal();
+        const int result = dialog.DoModal();
+        ticks = Count(Page().events, "timer 5") - before;
         path = dialog.GetPathName();
+        return result;
     };
     // Typing a path in the chooser opens its location field; Return takes the file.
     wxTimer typing;
@@ -139,22 +207,15 @@
         gui::Press(WXK_RETURN);
     });
     typing.Start(200);
-    gui::Click(Window(ProbePage::kPush));
-    ASSERT_TRUE(gui::PumpUntil([&] { return result != 0; }, 15000));
-    EXPECT_EQ(result, IDOK);
+    Page().SetTimer(5, 100);
+    ASSERT_EQ(Ask(choose, 15000), IDOK);
     EXPECT_EQ(ToUtf8(path), "/etc/hostname");
-
-    // Still IDOK from the first dialog; without the reset the second wait would end at once.
-    result = 0;
+    // The dialog is open for the 300 ms after the typing at least.
+    EXPECT_GT(ticks, 0) << "the page's timer goes on while the dialog is open";
+
     wxTimer leaving;
-    leaving.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // Tries again on each tick until there was a dialog to dismiss.
-        if (m_windows.DismissOpenDialog()) leaving.Stop();
-    });
-    leaving.Start(200);
-    gui::Click(Window(ProbePage::kPush));
-    ASSERT_TRUE(gui::PumpUntil([&] { return result != 0; }, 15000));
-    EXPECT_EQ(result, IDCANCEL);
+    DismissNext(leaving);
+    EXPECT_EQ(Ask(choose, 15000), IDCANCEL);
 }
 
 TEST(TextWrap, BreaksAfterBlanksAndBetweenChineseCharactersButNotBeforeClosingPunctuation) {
